The test of the window reset in begin_search covers one history: a search in a window of edge 64, then a start in a window of edge 16. Reusing the grid with an unchanged edge, or with a larger one, is not tested for a full reset. That matters because stale cells or nodes would bend later paths without any error. Please cover shrinking, unchanged and growing windows, including an unchanged small window that moves across the map. Also check that a reused grid searches like an unused one, and that a start is clean after a refused level or missing tiles. Keep the present checks.

The present test, BeginSearchResetsWindowAndPreparesNodeZero, first dirties the grid with a search from (10, 10) to (50, 50) in a window of edge 64. It then calls begin_search from (20, 20) with edge 16 and inspects the tables. That is a sound check, but it exercises one pair of edges, and the second edge always differs from the first.

The missing pair is the ordinary one, where a grid is reused with the same edge. PathGrid carries a clean_edge field, documented as the window edge for which begin_search may skip the full reset, because its tables hold nothing but what nodes 0 to last_node wrote. A value of 0 means that this is not known, so the whole window is reset.

So there are probably two ways through the reset: one that wipes the whole window, and one that undoes what the last search wrote. Going from 64 to 16 should always take the first way. If the second way missed a cell or a node, the present test would still pass, and the damage would appear as a detour or a failed search somewhere else.

The unchanged small window is the most interesting case, because the window moves between the two starts. With edge 16 and start (10, 10) the origin is 10 - 8 = 2, and with start (20, 20) it is 12. The cell states are stored by window index, while node 0 is checked against the map coordinates of the start. Undoing the earlier search therefore has to work with the origin that this search used.

A worked example shows what is at stake. Map cell (11, 11) in the first window is window cell (9, 9), which has index 9 * 16 + 9 = 153. In the second window index 153 belongs to map cell (21, 21), the first diagonal step from (20, 20) towards (25, 24). A state left over at 153 would block exactly that step, and today no check would notice. The new case with edge 16 twice requires index 153 to be free.

I want the same inspection after several histories, so its body becomes a helper, expect_fresh_window, which takes the grid and the expected start. The loops over cells and nodes stay as they are, and the two literal 20s for node 0 become start_x and start_y. A free function with a const PathGrid reference is enough, since it reads the grid and needs nothing from the fixture.

The alternative is to copy the inspection into each new test, but the copies would drift apart as soon as a field is added to the reset. Another option is a loop over edge pairs inside the one test. Parameters suit this better, because each pair gets its own name in the output and starts from a newly created grid, so one pair cannot hide or cause a failure in the next.

I choose four pairs. Shrinking from 64 to 16 is the present case and stays. The full window twice and the small window twice cover the unchanged edge, without and with a moving origin. Growing from 16 to 64 covers a window that is larger than the one just used, where the ring drawn for the small window must not survive among the interior cells of the large one.

The present test also insists that the first search leaves more than 100 nodes, so that there is something to clear. I keep that bound for the pairs that start with edge 64. For edge 16 it would be a poor guess, because the goal (50, 50) is pulled to (16, 16), which is only six diagonal steps from the start. There I ask for more than 5 nodes, which a search of that length should pass comfortably on open ground.

Table checks say that the fields look right, but they cannot cover state that the helper does not read, such as the heap of open nodes. So a second parameterised test compares behaviour. It creates an unused PathGrid, runs the second search on it, then runs the same search on the reused grid. The return value, result, last_node and the first step must agree. I compare with the unused grid instead of writing down numbers, because the point is that history does not matter, and fixed node counts would tie the test to details of the search order.

The unused grid is a local object, so the test has to destroy it itself. All comparisons after its creation are EXPECT checks, which do not leave the function, so destroy is reached even when one of them fails. The ASSERT on the first search runs before the unused grid exists and therefore cannot leak it either.

Refusals need care as well. The level test shows that last_node is 0 after a refused start, so last_node no longer tells how much the search before it wrote. If begin_search trusted it then, stale entries could stay. After each refused level I therefore start again on level 0 from (12, 10) and run the full inspection. SCOPED_TRACE names the level, because the helper's own messages only give cells and node numbers.

The test without tiles ends today once the refusal is confirmed, so it does not say whether the grid recovers when the tiles return. After tile_grid is back I start the same search from (10, 10) to (11, 10), inspect the window and expect SEARCH_FOUND. This comes after the existing checks on ready and r, which still describe the refused attempt because both values are stored before the tiles are restored.

Nothing in the program itself has to change, and the checks of the old test all remain, now applied to more histories. One visible effect is that the reset test moves from PathTest to the BeginSearchReuse suite, so anyone who filters tests by the old name needs the new one. The description at the top should also say that the tables are cleared whatever came before, since that is now what these tests pin down.

@@ -2,8 +2,9 @@
  * Tests of the path grid's set-up, run on the PathTest fixture, whose SetUp calls create before
  * any test body. create must fill the step-cost table and the direction tables and leave the grid
  * not ready; begin_search clamps the window edge, places the window and pulls start and goal into
- * its interior, then clears the tables of the window. Missing tiles or an unknown level leave the
- * grid unready, and add_node rejects direction indices outside 0..7.
+ * its interior, then clears the tables of the window, whatever an earlier search or a refused start
+ * left in them. Missing tiles or an unknown level leave the grid unready, and add_node rejects
+ * direction indices outside 0..7.
  */
 #include <climits>
 
@@ -81,15 +82,9 @@
         ClampCase{"small_window_start_on_ring", 63, 0, 40, 40, 16, 48, 0, 62, 1, 49, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PathTest, BeginSearchResetsWindowAndPreparesNodeZero) {
-    // Leave a used grid behind first, so the reset has something to undo.
-    grid.begin_search(10, 10, 50, 50, 0, 64);
-    // A long first search leaves more than 100 nodes, so the second begin_search has stale entries
-    // to clear.
-    ASSERT_EQ(grid.search(4096), SEARCH_FOUND);
-    ASSERT_GT(grid.last_node, 100);
-
-    grid.begin_search(20, 20, 25, 24, 0, 16);
+// Checks what begin_search on level 0 must leave behind, whatever the grid held before. The start
+// is the one expected after clamping.
+static void expect_fresh_window(const PathGrid& grid, int start_x, int start_y) {
     const int e = grid.window_edge;
     for (int wy = 0; wy < e; ++wy) {
         for (int wx = 0; wx < e; ++wx) {
@@ -107,8 +102,8 @@
         ASSERT_EQ(grid.node_cost[n], 0.0f) << n;
     }
     // Node 0 is the start, with cost 1, and it is the current and last node.
-    EXPECT_EQ(grid.node_x[0], 20);
-    EXPECT_EQ(grid.node_y[0], 20);
+    EXPECT_EQ(grid.node_x[0], start_x);
+    EXPECT_EQ(grid.node_y[0], start_y);
     EXPECT_EQ(grid.node_parent[0], 0);
     EXPECT_EQ(grid.node_state[0], NODE_OPEN);
     EXPECT_EQ(grid.node_cost[0], 1.0f);
@@ -120,6 +115,59 @@
     EXPECT_EQ(grid.ready, 1);
     EXPECT_EQ(grid.level, 0);
 }
+
+// One search in a window of first_edge, then a start in a window of second_edge on the same grid.
+struct ReuseCase {
+    const char* name;
+    int first_edge;
+    int stale_nodes;  // the first search must leave more nodes than this to clear
+    int second_edge;
+};
+
+class BeginSearchReuse : public PathTest, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(BeginSearchReuse, ResetsWindowAndPreparesNodeZero) {
+    const ReuseCase& c = GetParam();
+    // Leave a used grid behind first, so the reset has something to undo.
+    grid.begin_search(10, 10, 50, 50, 0, c.first_edge);
+    ASSERT_EQ(grid.search(4096), SEARCH_FOUND);
+    ASSERT_GT(grid.last_node, c.stale_nodes);
+
+    grid.begin_search(20, 20, 25, 24, 0, c.second_edge);
+    ASSERT_EQ(grid.window_edge, c.second_edge);
+    expect_fresh_window(grid, 20, 20);
+}
+
+// The tables are not all the state a search keeps, so its outcome is compared as well.
+TEST_P(BeginSearchReuse, SearchesLikeAnUnusedGrid) {
+    const ReuseCase& c = GetParam();
+    grid.begin_search(10, 10, 50, 50, 0, c.first_edge);
+    ASSERT_EQ(grid.search(4096), SEARCH_FOUND);
+
+    PathGrid unused{};
+    unused.create();
+    unused.begin_search(20, 20, 25, 24, 0, c.second_edge);
+    const int expected = unused.search(4096);
+
+    grid.begin_search(20, 20, 25, 24, 0, c.second_edge);
+    EXPECT_EQ(grid.search(4096), expected);
+    EXPECT_EQ(grid.result, unused.result);
+    EXPECT_EQ(grid.last_node, unused.last_node);
+    EXPECT_EQ(grid.first_x, unused.first_x);
+    EXPECT_EQ(grid.first_y, unused.first_y);
+    unused.destroy();
+}
+
+// With edge 16 the first goal (50, 50) becomes (16, 16), six diagonal steps from the start, and the
+// origin moves from (2, 2) to (12, 12) between the two starts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeginSearchReuse,
+    ::testing::Values(
+        ReuseCase{"window_shrinks", 64, 100, 16},
+        ReuseCase{"full_window_again", 64, 100, 64},
+        ReuseCase{"small_window_moves", 16, 5, 16},
+        ReuseCase{"window_grows", 16, 5, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Edges the window cannot have are brought into 3 .. map size, so no table
 // is read or written outside its bounds.
@@ -152,6 +200,10 @@
         EXPECT_EQ(grid.result, RESULT_NONE) << level;
         EXPECT_EQ(grid.search(4096), SEARCH_NOT_READY) << level;
         EXPECT_EQ(grid.last_node, 0) << level;
+        // last_node no longer tells what the found search wrote, yet the next start must be clean.
+        SCOPED_TRACE(level);
+        grid.begin_search(12, 10, 20, 14, 0, 64);
+        expect_fresh_window(grid, 12, 10);
     }
 }
 
@@ -165,6 +217,10 @@
     tile_grid = tiles;
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(r, SEARCH_NOT_READY);
+    // With the tiles back, the same grid takes the same search.
+    grid.begin_search(10, 10, 11, 10, 0, 64);
+    expect_fresh_window(grid, 10, 10);
+    EXPECT_EQ(grid.search(4096), SEARCH_FOUND);
 }
 
 TEST_F(PathTest, AddNodeRefusesDirectionsOutsideTheTable) {
